Make failure reports hold up when memory has run out. The default report keeps address space in reserve. Today it copies the failure's texts before giving that space up, so a long message can end the program inside an event handler. Closing a second report also takes the reserve back while the first box is still open. A reserve that comes back small or not at all stays that way until another report closes; it should recover by the next event handler once room is free. A report that still cannot be shown should reach standard error.

The default report exists for the worst moment, when an allocation has just failed. ReportReserve holds up to 32 MB of address space for it, and ShowException releases that block before building the message box. The idea is sound, but the order of events around it has holes, and each of them can cost the user the report or the whole program.

The first hole is in HandleException for a std::exception. It evaluates ExceptionMessage(failure) and own->Details() as arguments, so both strings are copied before ShowException runs its first statement, which is the release. If the heap is exhausted and a text is longer than std::string stores inline, the copy throws std::bad_alloc while all 32 MB are still held back. The try block in ShowException does not help, because control has not reached it yet.

That exception then has nowhere good to go. HandleException for an exception_ptr calls the other overload from inside a catch clause, and its sibling catch (...) does not cover that. CallHandler calls it from its own catch clause and is noexcept, so the result is std::terminate. With the display opened in the usual way, a failed allocation that nothing catches ends the process with an out-of-memory line and exit code 1. A failure that should have been a box the user can dismiss takes the program down instead.

A concrete case is a std::runtime_error whose what() has 40 characters, thrown by a handler under a tight ulimit -v with no heap left. Under the present lines, ExceptionMessage asks for a few dozen bytes, gets std::bad_alloc, and CallHandler terminates. Under the new lines, HandleException gives the reserve back to the system first, so the same small request can be met from the released address space, and the box shows the 40 characters.

For the program's own Exception type I can do better than reordering. Message() and Details() return references and ShowException takes references, so HandleException can hand them straight on without any copy. The failure outlives the call, since it is the caller's reference or is kept alive by the exception_ptr being handled. Only foreign exceptions still need a string made from what(). If even that fails, I fall back to EOutOfMemory's text, "Out of memory". Its 13 characters fit in the inline storage of the standard library's string on this platform, so it needs no heap.

The second hole is nesting. box.exec() runs an event loop, so a timer or a queued call can run another handler while a report is open, and that handler can fail too. The inner ShowException finds nothing to release, and when it returns, its local Retake struct reserves up to 32 MB again. The outer box is still on screen and may still have to repaint, or to unfold its details, with the room that was released for it now taken away.

So the reserve has to know how many reports are in progress. I count them in ReportReserve: opening one releases the block, and closing one retakes it only when the count reaches zero. A small scope object, ReportRoom, ties the two calls together so that no path can miss the second. HandleException and ShowException each hold one, because ShowException is public and may be called directly. A report that comes through HandleException therefore counts twice, which is harmless.

With two nested reports the numbers work out as follows. The outer one brings the count to 2 and the inner one to 4. When the inner box closes, the count falls back to 2 and nothing is reserved, whereas the present code would try for 32 MB at that point. When the outer box closes, the count reaches 0 and the reserve comes back, with the same 16 MB of headroom as today.

The third hole is that Retake is attempted only in the constructor and when a report closes. If the room is not there at that moment, the loop ends with no block, or with one as small as 1 MB. When the program later frees a large structure, nothing notices, and the next failure is reported with whatever little was reserved. Retake also returns as soon as it holds any block at all, so a small reserve could never grow even if it were asked to.

The natural moment to try again is just before an event handler runs, because that is where the failures being reported come from. CallHandler therefore calls Retake when an Application exists. With a full reserve this costs one size comparison in the loop condition. Without one it costs at most six failing mmap calls, for 32, 16, 8, 4, 2 and 1 MB. A timer that polls for room would be a further moving part with no clear benefit over this.

Growing must not lose what is already held. Retake therefore maps the larger block first and replaces the old one only once that has succeeded, asking only for sizes above the current one. It also must not eat into memory that handlers rely on today. If the start-up could not reserve 32 MB plus 16 MB of headroom, it settled for 16 MB or less, and the free space has only shrunk since. The larger request still fails until something has actually been freed, so an ordinary start under a tight limit keeps the reserve it has now.

CallHandler is defined above ReportReserve at present, so it cannot use it there. Moving the short function below the class is simpler than splitting the class or forward-declaring a helper in an unnamed namespace. It is declared in a header, so its position in this file matters to no caller.

The last gap is the empty catch (...) in ShowException. If converting or copying a text throws, the failure vanishes and the user sees nothing at all. Writing the title and the message to standard error with std::fprintf needs no new string, and it leaves a trace. It does not replace the box, and it happens only when the box has failed, so a normal report prints nothing.

Tests should pin down three things. A handler that throws an exception with a long message under exhausted address space should still produce the DefaultReport box rather than end the process. A second failure raised while a box is open should leave the first box usable after the second is dismissed. Ordinary reports should keep their title, text and details, including no detailed text when the details are empty. The limit-based cases probably need a child process, since lowering RLIMIT_AS would affect everything that runs after them.

@@ -129,15 +129,6 @@
 
 }  // namespace
 
-void CallHandler(const TNotifyEvent& handler, TObject* sender) noexcept {
-  if (!handler) return;
-  try {
-    handler(sender);
-  } catch (...) {
-    if (Application != nullptr) Application->HandleException(std::current_exception());
-  }
-}
-
 AnsiString TitleFromExeName(const AnsiString& exePath) {
   const auto slash = exePath.find_last_of('/');
   AnsiString name = slash == AnsiString::npos ? exePath : exePath.substr(slash + 1);
@@ -177,21 +168,31 @@
 // Address space set aside for showing a failure: a report of running out of
 // memory is shown when memory has run out, and Qt cannot recover from an
 // allocation that fails while it builds the box. Never touched, so it costs
-// no memory, only room.
+// no memory, only room. A box runs the event loop, so another handler can fail
+// and be reported while it is open: the room stays free from the start of the
+// first report to the end of the last.
 class ReportReserve {
  public:
   ReportReserve() { Retake(kStartHeadroom); }
-  void Release() { block_.Release(); }
+  void ReportOpened() {
+    ++openReports_;
+    block_.Release();
+  }
+  void ReportClosed() {
+    if (--openReports_ == 0) Retake();
+  }
   // Takes the most room it can up to kSize while `headroom` bytes stay free
   // beside it: under a limit that leaves less, a smaller reserve still lets
   // the box be shown, and the windows still open after a box need room to
-  // paint.
-  void Retake(std::size_t headroom = 0) {
-    if (block_) return;
-    for (std::size_t size = kSize; size >= kLeast; size /= 2) {
-      block_ = MappedBuffer::Reserved(size + headroom);
-      if (!block_) continue;
-      block_.KeepFirst(size);
+  // paint. A reserve already held is given up only for a bigger one, once that
+  // is there; while a report is open nothing is taken.
+  void Retake(std::size_t headroom = kPaintHeadroom) {
+    if (openReports_ != 0) return;
+    for (std::size_t size = kSize; size >= kLeast && size > block_.Size(); size /= 2) {
+      MappedBuffer taken = MappedBuffer::Reserved(size + headroom);
+      if (!taken) continue;
+      taken.KeepFirst(size);
+      block_ = std::move(taken);
       return;
     }
   }
@@ -201,14 +202,27 @@
   // What the start-up still takes once the reserve is made: the font
   // database, the window and its first painting.
   static constexpr std::size_t kStartHeadroom = std::size_t{16} << 20;
+  // What the windows still open may take to paint again after a box.
+  static constexpr std::size_t kPaintHeadroom = std::size_t{16} << 20;
   static constexpr std::size_t kLeast = std::size_t{1} << 20;
   MappedBuffer block_;
+  int openReports_ = 0;
 };
 
 ReportReserve& Reserve() {
   static ReportReserve reserve;
   return reserve;
 }
+
+// Keeps the reserve's room free while a failure is being reported. Reports
+// may nest, and so may these.
+class ReportRoom {
+ public:
+  ReportRoom() { Reserve().ReportOpened(); }
+  ~ReportRoom() { Reserve().ReportClosed(); }
+  ReportRoom(const ReportRoom&) = delete;
+  ReportRoom& operator=(const ReportRoom&) = delete;
+};
 
 // The platform's accessibility bridge starts a thread of its own the first
 // time a widget changes, and Qt waits for that thread for ever if it cannot be
@@ -232,6 +246,18 @@
 
 }  // namespace
 
+void CallHandler(const TNotifyEvent& handler, TObject* sender) noexcept {
+  if (!handler) return;
+  // A report that closed while room was short left the reserve small or
+  // missing; what has been freed since makes it up before the next failure.
+  if (Application != nullptr) Reserve().Retake();
+  try {
+    handler(sender);
+  } catch (...) {
+    if (Application != nullptr) Application->HandleException(std::current_exception());
+  }
+}
+
 TApplication::TApplication() : screen_(std::make_unique<TScreen>()) {
   StartAccessibility();
   KeepToolkitThreads();
@@ -281,8 +307,21 @@
 void TApplication::SetIcon(const QIcon& icon) { QApplication::setWindowIcon(icon); }
 
 void TApplication::HandleException(const std::exception& failure) {
-  const auto* own = dynamic_cast<const Exception*>(&failure);
-  ShowException(ExceptionMessage(failure), own ? own->Details() : AnsiString());
+  // Before any text is copied: memory may have run out.
+  const ReportRoom room;
+  if (const auto* own = dynamic_cast<const Exception*>(&failure)) {
+    // The failure outlives the report, so its texts are shown uncopied.
+    ShowException(own->Message(), own->Details());
+    return;
+  }
+  AnsiString message;
+  try {
+    message = ExceptionMessage(failure);
+  } catch (const std::bad_alloc&) {
+    // Short enough to be held without memory from the heap.
+    message = EOutOfMemory().Message();
+  }
+  ShowException(message);
 }
 
 void TApplication::HandleException(std::exception_ptr failure) {
@@ -296,11 +335,7 @@
 }
 
 void TApplication::ShowException(const AnsiString& message, const AnsiString& details) {
-  Reserve().Release();
-  struct Retake {
-    // Whatever the windows still open take to paint again comes first.
-    ~Retake() { Reserve().Retake(std::size_t{16} << 20); }
-  } retake;
+  const ReportRoom room;
   try {
     QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(ReportText(message)), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("DefaultReport"));
@@ -311,7 +346,10 @@
     if (!details.empty()) box.setDetailedText(ToQString(details));
     box.exec();
   } catch (...) {
-    // Nothing better can be done for a report that cannot be shown.
+    // A report that cannot be shown is at least said, from the texts as they
+    // are: building a new one may be what failed.
+    std::fprintf(stderr, "%s: %s\n", title_.c_str(), message.c_str());
+    std::fflush(stderr);
   }
 }
 
